The benchmarks of UpdateRegisteredCommands put 50 scripts into every folder, so the number of folders always grows in step with the number of scripts. The timings therefore cannot tell whether an update spends its time on the scripts or on reading folders and rebuilding their groups. Please also measure the update of already registered commands with the number of scripts held at 10000 and the folder size varied from few to many scripts, and report the folder count with each result. The existing benchmarks must keep their names, arguments and folder size, so that their results stay comparable.

The opening comment says what an update does: it reads the folders, matches every script with its command and rebuilds the group of every folder. Some of that work belongs to a script and some to a folder. The benchmarks vary only the number of scripts, because makeDatabase derives the folder from i / 50. With 100, 1000 and 10000 scripts there are 2, 20 and 200 folders, so the ratio is always 50. If the time grows too fast, nothing in the output says which of the two quantities is responsible.

To separate them I need a measurement in which the script count stands still and the folder count moves. I choose 10000 scripts, since that is the largest size already measured and the folder work should stand out best there. Folders of 10, 100 and 1000 scripts then give 1000, 100 and 10 folders. The existing result for 10000 scripts in folders of 50 lies between the first two and serves as a further point on the same scale.

The obvious alternative is a second argument on the existing benchmarks. I decide against it for two reasons. Their reported names contain the arguments, so anyone comparing with earlier numbers would lose the match. They also fit a complexity curve over the script count, and several results with the same count but different folder sizes would blur that fit. A separate benchmark without a complexity fit avoids both problems, and 50 stays the folder size of the existing ones as the named constant kScriptsPerFolder.

makeDatabase gets the folder size as a parameter, and the directory name has to carry it too. At present the root is named after n alone, and the function returns early when the scripts directory exists. If only the division changed, the second layout of 10000 scripts would find n10000 already there, return at once, and the benchmark would silently measure the first layout again. With both numbers in the name, the layouts live in n10000_10, n10000_100 and n10000_1000, and the early return still saves work when the same layout is wanted again.

Script 1234 shows the effect. Today it lies in group0024, whatever the size of the database. With 10 scripts to a folder it lies in group0123, and with 1000 to a folder in group0001. The four-digit folder number is wide enough, because the highest folder in the new measurement is group0999. The script file names keep their six digits and do not depend on the layout.

That a script changes its folder between two databases is new, and it deserves care. When the databases differ only in n, a given script always has the same relative path. With different layouts the same file name turns up under another group. CommandContainer treats a second object under a taken name as a program error, and how a command's name is built from folder and file is something I would still have to check. I do not want the benchmark to depend on that, nor on the order in which an update withdraws old commands and makes new ones.

So each measurement of existing commands first updates against the empty data directory and only then switches to its own database. The benchmark that starts from empty already does exactly this within its paused section, on the assumption that such an update withdraws the script commands. I move those two statements into withdrawScriptCommands and use it in both places. For BM_UpdateRegisteredCommands this means one more update during preparation, and the one that follows makes all commands afresh. Both run before the loop, so the timed work is still an update in which every command exists.

The two measurements of existing commands share one body, updateExisting, which takes the script count and the folder size. It keeps the present check that the number of script commands equals the number of scripts, so a layout whose scripts are not all registered is reported as an error instead of producing a plausible time. BM_UpdateRegisteredCommands becomes a call with state.range(0) and kScriptsPerFolder, followed by its SetComplexityN. The items processed are still iterations times scripts.

The new benchmark also sets a counter named folders, computed as 10000 divided by the folder size. The argument alone would leave the reader to do that division, although the folder count is the quantity under study. The three sizes divide 10000 without remainder, so the counter is exact: 1000, 100 and 10. I give the argument the name per_folder, so that a 10 in the output is not mistaken for ten scripts. I leave the counter out of the existing benchmarks, whose output need not change.

I do not vary the folder size for the start from empty. There the making of 10000 commands is added to every pass and would probably hide part of the difference between the layouts. What has to hold afterwards is simple: the existing benchmarks appear under their old names with 50 scripts to a folder, and the new one runs its three sizes without the mismatch error. The price is three more trees of 10000 small files in the temporary directory, which are written before timing begins.

@@ -1,5 +1,7 @@
 // UpdateRegisteredCommands over databases of growing size: the folders are read, every script
 // is matched with its command (made when missing), and every folder's group is rebuilt.
+// One benchmark keeps the number of scripts and changes the size of the folders instead, which
+// tells the cost of a folder from the cost of a script.
 
 #include <QDir>
 #include <QFile>
@@ -13,16 +15,21 @@
 
 QTemporaryDir* data = nullptr;
 
-// n scripts, 50 to a folder, in a user level of their own.
-void makeDatabase(int n)
+// The folder size where the number of scripts grows.
+constexpr int kScriptsPerFolder = 50;
+// The number of scripts where the folder size changes.
+constexpr int kFolderSweepScripts = 10000;
+
+// n scripts, per_folder to a folder, in a user level of their own.
+void makeDatabase(int n, int per_folder)
 {
-  const QString root = data->filePath(QStringLiteral("n%1").arg(n));
+  const QString root = data->filePath(QStringLiteral("n%1_%2").arg(n).arg(per_folder));
   qputenv("XDG_DATA_HOME", root.toLocal8Bit());
   const QString scripts = root + QStringLiteral("/zut/scripts");
   if (QDir(scripts).exists())
     return;
   for (int i = 0; i < n; ++i) {
-    const QString folder = scripts + QStringLiteral("/group%1").arg(i / 50, 4, 10, QLatin1Char('0'));
+    const QString folder = scripts + QStringLiteral("/group%1").arg(i / per_folder, 4, 10, QLatin1Char('0'));
     QDir().mkpath(folder);
     QFile file(folder + QStringLiteral("/script%1.py").arg(i, 6, 10, QLatin1Char('0')));
     file.open(QIODevice::WriteOnly);
@@ -38,28 +45,49 @@
   return count;
 }
 
+// Updates from a database without scripts, so that no command of the last database is left.
+void withdrawScriptCommands()
+{
+  qputenv("XDG_DATA_HOME", data->filePath(QStringLiteral("empty")).toLocal8Bit());
+  Vel::MSysScript::UpdateRegisteredCommands();
+}
+
 // Every command exists already: read the folders, update each command, rebuild the groups.
-void BM_UpdateRegisteredCommands(benchmark::State& state)
+void updateExisting(benchmark::State& state, int n, int per_folder)
 {
-  makeDatabase(int(state.range(0)));
+  withdrawScriptCommands();
+  makeDatabase(n, per_folder);
   Vel::MSysScript::UpdateRegisteredCommands();
-  if (scriptCommands() != size_t(state.range(0)))
+  if (scriptCommands() != size_t(n))
     state.SkipWithError("commands do not match the scripts");
   for (auto _ : state)
     Vel::MSysScript::UpdateRegisteredCommands();
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// More scripts, and more folders in step with them.
+void BM_UpdateRegisteredCommands(benchmark::State& state)
+{
+  updateExisting(state, int(state.range(0)), kScriptsPerFolder);
   state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same number of scripts in fewer and larger folders.
+void BM_UpdateRegisteredCommandsByFolderSize(benchmark::State& state)
+{
+  const int per_folder = int(state.range(0));
+  updateExisting(state, kFolderSweepScripts, per_folder);
+  state.counters["folders"] = double(kFolderSweepScripts / per_folder);
 }
 
 // The first update after start-up: every command is made.
 void BM_UpdateRegisteredCommandsFromEmpty(benchmark::State& state)
 {
-  makeDatabase(int(state.range(0)));
+  makeDatabase(int(state.range(0)), kScriptsPerFolder);
   for (auto _ : state) {
     state.PauseTiming();
-    qputenv("XDG_DATA_HOME", data->filePath(QStringLiteral("empty")).toLocal8Bit());
-    Vel::MSysScript::UpdateRegisteredCommands();
-    makeDatabase(int(state.range(0)));
+    withdrawScriptCommands();
+    makeDatabase(int(state.range(0)), kScriptsPerFolder);
     state.ResumeTiming();
     Vel::MSysScript::UpdateRegisteredCommands();
   }
@@ -82,6 +110,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+BENCHMARK(BM_UpdateRegisteredCommandsByFolderSize)
+    ->ArgName("per_folder")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
   Vel::GApp::prepareGuiEnvironment();
